The product tests in MasterDataGatewayLegacyTest each spell out the same service set-up: the paths of the product list, the image id list and the default images, the JSON parsing of the product records, the JPEG replies, and the call that asks for all products. This buries the data each test is about. It also leaves the check that no image list is requested resting on its own copy of a path, where a misspelling would go unnoticed. State that set-up once for these tests, and keep the same replies, requests and expectations.

The product tests drive a chain of three kinds of request: the product list at byDate, the id list at haveImage, and one defaultImage request per product. At present each test builds these routes by hand. The byDate path is written five times in the places I want to touch, the haveImage path four times, and the defaultImage path four times with different ids. The replies repeat as well: product records go through FakeReply::json(Json::parse(...)) in three tests, and an image reply with status 200 and type image/jpeg is spelled out three times.

The repetition has a cost beyond length. In ABlankProductReplyReportsNoTotal the last check expects service.count for the haveImage path to be 0. A count of zero is also what a misspelt path gives, so that check is only as good as its private copy of the string. If the path there were wrong, the test would still pass while checking nothing. With one shared path, the same string also serves the tests that need the id list to be answered, and a mistake in it would show up there as missing images.

I therefore put the two fixed paths into the fixture class as kProductList and kImageIds, built from kStore. They are static inline const QString members, the same form in which the base fixture declares kPrefix and kStore. kStore is defined in a header that this file includes before the class, so it is initialised before the two new members that read it.

The image path contains a product id, so it cannot be a constant. A small routeImage takes the id and the reply and sets the standing reply. Beside it, routeProducts takes the text of a JSON array and sets the standing reply of the product list. I keep Json::parse followed by FakeReply::json inside it. FakeReply::jsonText also exists and would skip the parse, but it would send the text as written, and malformed test data would then reach the gateway instead of failing in the test's own set-up.

For the image replies I add jpeg, which fills in the status and the content type. It follows the xml helper of the base fixture, which does the same for application/xml. The empty reply for product 3 in the first test stays FakeReply::empty(200), because a reply without bytes is exactly the case under test there. That is why routeImage accepts a whole FakeReply and not just a body.

The call for page zero without a change time appears three times, once with a longer time limit. I could wrap the awaiting too, but then the helper would need a limit parameter and would have to repeat the default that awaitTask already has. It is simpler for allProducts to return the task and leave awaiting to the test. The oversized image test then still passes its 30 seconds to awaitTask directly, and the others keep the default limit. The first test keeps its explicit call, since it passes a real date that it checks later in the query.

Returning the task raises a question of lifetime. allProducts takes the gateway by non-const reference, so a temporary cannot be passed by mistake, and each test holds its gateway in a local variable that outlives the await. The identity and the empty time are passed by value to getProductsByUpdateDate, just as they are now. I also keep one gateway for the whole loop in ImageIdListsOfEveryShape. Building a new one inside the helper would be shorter, but it would change what that loop exercises.

Two inputs show that the service sees the same set-up. In the image id test, the present loop with id "12" routes kStore + "/products/" + "12" + "/defaultImage" to a 200 reply with body img and type image/jpeg. With the helpers, routeImage(id, jpeg("img")) builds the same path and the same reply. In the oversized test, the body is kMaxImageBytes + 1 bytes of 'x' today, and jpeg receives that same QByteArray, so it is still one byte over the limit.

The records of the first test span two lines inside a raw string, and their indentation changes when the call gets shorter. This has no effect, because the line break and the spaces lie between array elements, where JSON ignores white space. The array in the image id test moves onto a single line for the same reason. It still holds products 7, 9, 12 and 15 in that order, which matters because the test compares the ids that got an image as an ordered list.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes its value. The blank reply test still sets its text reply through service.route, because two spaces are not a JSON array and do not belong in routeProducts. It merely uses the shared paths for the route and for the count. The comments that explain why a product gets no image, or why all four images are ready, remain true and stay where they are.

@@ -20,23 +20,40 @@
 
 class MasterDataGatewayLegacyTest : public test::LegacyGatewayTest {
 protected:
+    // The two fixed paths of the product chain: the product list and the ids that have an image.
+    static inline const QString kProductList = kStore + QStringLiteral("/products/byDate");
+    static inline const QString kImageIds = kStore + QStringLiteral("/products/haveImage");
+
     MasterDataGatewayLegacy gateway() { return MasterDataGatewayLegacy(client); }
+
+    static FakeReply jpeg(const QByteArray& body) { return FakeReply::text(body, 200, "image/jpeg"); }
+
+    // Sets the standing reply of the product list; records is the text of a JSON array.
+    void routeProducts(const char* records) {
+        service.route("GET", kProductList, FakeReply::json(Json::parse(records)));
+    }
+    // Sets the standing reply for the image of one product.
+    void routeImage(const QString& productId, const FakeReply& reply) {
+        service.route("GET", kStore + "/products/" + productId + "/defaultImage", reply);
+    }
+    // Page zero without a change time; the test awaits it with the time limit it needs.
+    static QCoro::Task<ProductPage> allProducts(MasterDataGatewayLegacy& g) {
+        return g.getProductsByUpdateDate(identity(), std::nullopt, 0);
+    }
 };
 
 TEST_F(MasterDataGatewayLegacyTest, ProductsComeOnPageZeroWithTheirImages) {
     // Three spellings of a product: Price standing in for the sale price, a lower-case numeric id,
     // and a record with nothing but an id.
-    service.route("GET", kStore + "/products/byDate",
-                  FakeReply::json(Json::parse(
-                      R"([{"ProductId":"1","ProductName":"A","Price":"10"},{"productid":2,"PriceBigSale":"7"},
-                          {"ProductId":"3"}])")));
+    routeProducts(R"([{"ProductId":"1","ProductName":"A","Price":"10"},{"productid":2,"PriceBigSale":"7"},
+                      {"ProductId":"3"}])");
     // The id list is quoted numbers without brackets, which is not a JSON document. Product 2 is
     // not in it, so no image route is set up for it.
-    service.route("GET", kStore + "/products/haveImage", FakeReply::text(R"("1", "3")"));
-    service.route("GET", kStore + "/products/1/defaultImage", FakeReply::text("JPEG", 200, "image/jpeg"));
+    service.route("GET", kImageIds, FakeReply::text(R"("1", "3")"));
+    routeImage("1", jpeg("JPEG"));
     // A successful reply without bytes means no image, so product 3 ends up the same as one that
     // was never listed.
-    service.route("GET", kStore + "/products/3/defaultImage", FakeReply::empty(200));
+    routeImage("3", FakeReply::empty(200));
     auto g = gateway();
     const auto page = awaitTask(g.getProductsByUpdateDate(identity(), DateTime::local(2024, 3, 5, 14, 25, 1), 0));
     ASSERT_TRUE(page.value) << test::why(page.error);
@@ -49,7 +66,7 @@
     EXPECT_EQ(page.value->products[1].productId, QStringLiteral("2"));
     EXPECT_EQ(page.value->products[1].priceBigSale, Decimal(7));
     EXPECT_FALSE(page.value->products[2].imageData);
-    const auto sent = service.requestsTo("GET", kStore + "/products/byDate");
+    const auto sent = service.requestsTo("GET", kProductList);
     ASSERT_EQ(sent.size(), 1);
     // The date goes out as fourteen digits, year to second without separators: 14:25:01 on 5 March
     // 2024 becomes 20240305142501.
@@ -67,16 +84,16 @@
 }
 
 TEST_F(MasterDataGatewayLegacyTest, ABlankProductReplyReportsNoTotal) {
-    service.route("GET", kStore + "/products/byDate", FakeReply::text("  "));
-    auto g = gateway();
-    const auto page = awaitTask(g.getProductsByUpdateDate(identity(), std::nullopt, 0));
+    service.route("GET", kProductList, FakeReply::text("  "));
+    auto g = gateway();
+    const auto page = awaitTask(allProducts(g));
     ASSERT_TRUE(page.value);
     // -1 stands for an unknown total and differs from the 0 of a later page: a blank reply says
     // nothing about how many products exist. The image list isn't asked for either, as there is
     // nothing to match it with.
     EXPECT_EQ(page.value->total, -1);
     EXPECT_EQ(page.value->fetched, 0);
-    EXPECT_EQ(service.count("GET", kStore + "/products/haveImage"), 0);
+    EXPECT_EQ(service.count("GET", kImageIds), 0);
 }
 
 TEST_F(MasterDataGatewayLegacyTest, ImageIdListsOfEveryShape) {
@@ -94,17 +111,14 @@
         {FakeReply::text("[1, 2", 200), {}},
         {FakeReply::text("down", 500), {}},
     };
-    service.route("GET", kStore + "/products/byDate",
-                  FakeReply::json(Json::parse(R"([{"ProductId":"7"},{"ProductId":"9"},{"ProductId":"12"},
-                                                        {"ProductId":"15"}])")));
+    routeProducts(R"([{"ProductId":"7"},{"ProductId":"9"},{"ProductId":"12"},{"ProductId":"15"}])");
     // An image is ready for all four products, so which of them get one depends on the id list
     // alone.
-    for (const QString id : {"7", "9", "12", "15"})
-        service.route("GET", kStore + "/products/" + id + "/defaultImage", FakeReply::text("img", 200, "image/jpeg"));
+    for (const QString id : {"7", "9", "12", "15"}) routeImage(id, jpeg("img"));
     auto g = gateway();
     for (const Case& c : cases) {
-        service.enqueue("GET", kStore + "/products/haveImage", c.reply);
-        const auto page = awaitTask(g.getProductsByUpdateDate(identity(), std::nullopt, 0));
+        service.enqueue("GET", kImageIds, c.reply);
+        const auto page = awaitTask(allProducts(g));
         ASSERT_TRUE(page.value) << c.reply.body.toStdString();
         QStringList got;
         for (const Product& product : page.value->products)
@@ -116,14 +130,13 @@
 }
 
 TEST_F(MasterDataGatewayLegacyTest, AnOversizedImageIsDroppedWithAWarning) {
-    service.route("GET", kStore + "/products/byDate", FakeReply::json(Json::parse(R"([{"ProductId":"1"}])")));
-    service.route("GET", kStore + "/products/haveImage", FakeReply::text("1"));
+    routeProducts(R"([{"ProductId":"1"}])");
+    service.route("GET", kImageIds, FakeReply::text("1"));
     // One byte over the limit is the smallest size that must be refused.
-    service.route("GET", kStore + "/products/1/defaultImage",
-                  FakeReply::text(QByteArray(MasterDataGatewayLegacy::kMaxImageBytes + 1, 'x'), 200, "image/jpeg"));
+    routeImage("1", jpeg(QByteArray(MasterDataGatewayLegacy::kMaxImageBytes + 1, 'x')));
     auto g = gateway();
     // The image body is large, so the wait is set to 30 seconds.
-    const auto page = awaitTask(g.getProductsByUpdateDate(identity(), std::nullopt, 0), std::chrono::seconds(30));
+    const auto page = awaitTask(allProducts(g), std::chrono::seconds(30));
     ASSERT_TRUE(page.value) << test::why(page.error);
     // The product itself survives; it just has no image, and the log tells why.
     EXPECT_FALSE(page.value->products.at(0).imageData);
